Release the row buffer for drawing into memory when a loaded copy of the library goes away.

The row that dvDispDrawToMemIni allocates is freed only when dvDispDrawToMemFini runs or Ini is called again. If a host prepares memory drawing and then unloads its copy without calling Fini, the row is lost. A private copy is loaded per video slot, so a long-running process can lose one row for each slot it opens and closes this way.

Unloading should free the row. Results of the memory drawing calls should stay as they are, including the failure answer when memory runs out.

MemoryDrawing holds the converted row as a plain uint8_t pointer. dvDispDrawToMemIni fills it with a nothrow array new, and ReleaseRow deletes it. The global g therefore has the address of the memory but does not own it: when g is destroyed, nothing happens to the array. As long as somebody calls ReleaseRow this does no harm, but the code depends entirely on that call.

That dependency matters because of how the library is used. KxDecode loads a private copy per video slot, so each copy has its own g, and its static state ends when the copy is unloaded. If the host unloads without calling dvDispDrawToMemFini, the last pointer to the row disappears with the copy, while the heap block stays allocated in the process. The next slot loads a new copy with a null pointer, so the release at the start of Ini cannot recover the old block.

Take width 100. Rounded16 gives 112, and four bytes per pixel make a row of 448 bytes. Under the present lines, Ini with width 100 followed by an unload leaves those 448 bytes behind. At the largest accepted width, 0x10000, the loss is 262144 bytes for each such unload. With an owning member, the same sequences free 448 and 262144 bytes when the destructor of g runs. If Fini does run first, the row is already empty and the destructor has nothing left to free.

I make row a std::vector<uint8_t>, the same kind of ownership that the window state gw uses for its picture. A std::unique_ptr to an array would also close the leak and would keep the nothrow allocation, but it would leave two ownership styles in one small file. I also decide against a hand-written destructor on MemoryDrawing that calls delete[]. It would work, but it keeps a raw owning pointer and makes the struct unsafe to copy. A library unload hook would be more machinery than one buffer deserves.

Allocation failure needs care, because a vector reports it by throwing, whereas the present code tests for null. Ini is an exported function with C linkage that callers bind by name, and it promises a nonzero answer when there is no memory, so the exception must not leave it. I catch std::bad_alloc and return KXDISP_FAILED. At that point ReleaseRow has already emptied the row and zeroed roundedWidth, and the new width is stored only after the allocation succeeds, so a failed Ini still leaves nothing prepared. No other exception is expected, since the accepted width caps the request at 262144 bytes.

ReleaseRow has to give the memory back immediately, not just mark the row as empty. Calling clear() could keep the capacity allocated, so I swap with an empty temporary vector, whose destructor frees the old storage. Calling it twice, or without a preceding Ini, swaps two empty vectors and is harmless, which keeps the promise that Fini can be repeated. The comment there speaks of deleting null, so it has to change along with the code.

In dvDispDrawToMem the null test becomes a test for an empty row, and the kernel and the memcpy take the vector's data pointer. The rounded-width comparison does not change: a row prepared for width 100 still serves a draw of width 112 and still refuses one of width 113, which rounds to 128. The vector zeroes its bytes once in Ini, which the present allocation does not do, but that cost falls on preparation and not on each picture. The pixels copied to the frame buffer are the same, because the kernel writes the row before it is copied.

A test should load a copy, call dvDispDrawToMemIni with width 100, unload it without Fini, and check under a leak checker that no 448-byte block remains. It should also call Fini twice and confirm that drawing is refused afterwards, then prepare again and compare the drawn bytes with the expected bottom-up picture. The out-of-memory path is harder to force, but a replaced allocation function that throws would pin down the KXDISP_FAILED answer.

@@ -23,7 +23,9 @@
 // The state of this copy: the row buffer of drawing into memory.
 struct MemoryDrawing {
   disp::RgbRowKernels kernels{};
-  uint8_t* row = nullptr;  // one converted row of the rounded width
+  // One converted row of the rounded width. Owned here, like the picture of `gw`, so unloading this
+  // copy frees it even when no Fini call came first.
+  std::vector<uint8_t> row;
   uint32_t roundedWidth = 0;
 };
 MemoryDrawing g;
@@ -42,11 +44,11 @@
 // Adds 15 and clears the low four bits: 100 becomes 112, while 112 stays 112.
 uint32_t Rounded16(int32_t value) { return (uint32_t(value) + 15) & ~15u; }
 
-// Safe to repeat, since deleting null does nothing. The zeroed width goes with the null row, so
-// drawing is refused until the next Ini.
+// Safe to repeat, since swapping two empty rows does nothing. The swap frees the memory at once,
+// which clear() need not do. The zeroed width goes with the empty row, so drawing is refused until
+// the next Ini.
 void ReleaseRow() {
-  delete[] g.row;
-  g.row = nullptr;
+  std::vector<uint8_t>().swap(g.row);
   g.roundedWidth = 0;
 }
 
@@ -56,9 +58,14 @@
   // Released before the checks, so a refused Ini leaves nothing prepared, not the earlier buffer.
   ReleaseRow();
   if (width <= 0 || height <= 0 || width > 0x10000) return KXDISP_FAILED;
-  g.row = new (std::nothrow) uint8_t[size_t(Rounded16(width)) * kRgb32Bytes];
-  if (!g.row) return KXDISP_FAILED;
-  g.roundedWidth = Rounded16(width);
+  const uint32_t w16 = Rounded16(width);
+  try {
+    g.row.assign(size_t(w16) * kRgb32Bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return KXDISP_FAILED;
+  }
+  // Set only once the row is allocated.
+  g.roundedWidth = w16;
   disp::InitRgbRowKernels(&g.kernels, OrvCpuFeatures());
   return KXDISP_OK;
 }
@@ -71,7 +78,7 @@
 int32_t WINAPI dvDispDrawToMem(DvPlanes* planes, void* frameBuffer, int32_t, int32_t width, int32_t height) {
   // Widths are compared after rounding, so a row prepared for 100 also serves 112. The height is
   // not compared with the one given to Ini.
-  if (!planes || !planes->luma || !planes->chroma || !frameBuffer || width <= 0 || height <= 0 || !g.row ||
+  if (!planes || !planes->luma || !planes->chroma || !frameBuffer || width <= 0 || height <= 0 || g.row.empty() ||
       Rounded16(width) > g.roundedWidth)
     return KXDISP_FAILED;
   const uint32_t w16 = Rounded16(width);
@@ -80,8 +87,8 @@
   for (int32_t y = 0; y < height; ++y) {
     // Two luma rows share one chroma row. The kernel fills the rounded width, so it writes to the
     // private row first: at width 100 it makes 448 bytes, of which 400 are copied out.
-    g.kernels.rgb32(planes->luma + size_t(y) * w16, planes->chroma + size_t(y / 2) * w16, w16, g.row, 0);
-    std::memcpy(pixels + size_t(height - 1 - y) * rowBytes, g.row, rowBytes);
+    g.kernels.rgb32(planes->luma + size_t(y) * w16, planes->chroma + size_t(y / 2) * w16, w16, g.row.data(), 0);
+    std::memcpy(pixels + size_t(height - 1 - y) * rowBytes, g.row.data(), rowBytes);
   }
   return KXDISP_OK;
 }
